The sandbox tests try steering with a single gesture: one quick swipe to the left. A swipe back to the right, a finger that drifts slowly on the hold pad, and the steering after RESET are unchecked, so a train stuck on the left branch, or one steered by an unsteady thumb, would go unnoticed. Please cover these three cases: swiping left and then right takes the right branch, a drift slower than a swipe leaves the steering alone, and a ride after RESET goes right again. The existing left swipe test should keep its finger motion and its checks.

The left swipe test holds the pad for a second, then moves the finger with its own loop: ten moves of 30 px, with one step after each. It then expects `Steer::Left`, a moving train and the left branch. That proves that a swipe can change the choice away from the right. It does not prove that the choice can change back, nor that a movement too slow to be a swipe is ignored.

The reset checks have a similar gap. After `ResetButton` is clicked, they look at the speed, the current spline and the distance from the start. A `reset` that put the train back but kept `Steer::Left` could satisfy all three, because on the trunk line the steering has no visible effect yet. `SandboxTrain` documents `reset` as stopped and steering right, so the steering deserves a check of its own, after a ride in which it really was left.

All three cases need the same finger motion with a different speed or starting point. Copying the loop three times would hide the one number that matters in each, so I move it into a fixture helper, `drag`. It takes the finger's position and the pixels per frame, with negative values to the left, and it returns the final position so that a second drag can continue from there. I prefer this to calling `press` and `release` on the train or setting state directly, because the value of these tests is that they go through `Input`.

For the existing test the motion stays identical. The present loop feeds x = 510, 480 and so on down to 240, with y at 200. `drag(kOnHoldPad, -30.0f)` starts at 540 and subtracts 30 before each move, so it feeds the same ten points with a step after each. The expectations after it are untouched.

For the change of mind, the first drag ends at x = 240 and the second goes back from there to 540 at 30 px a frame. I assert `Steer::Left` in between, because otherwise a train that ignored both swipes would pass. Ending at the pressed point also keeps the finger within the range the left swipe already covers, so the hold should continue. The second swipe is over about 1.33 s into the ride, which is probably well before the junction, since the left swipe ends at about 1.17 s and still takes effect. Another 5.7 s brings the ride to about 7 s, after which I check for the right branch.

The drift case depends on how the threshold is defined: `swipePixels` is the distance a finger moves in one frame to count as a swipe, 5 by default. The scene may set its own value, so I read it from the train and use half of it. With 5, that is 2.5 px a frame, and the finger goes from x = 540 to 515. The total of 25 px is five times the threshold, so the case also fails if movement is ever added up across frames. It expects the steering to stay right and the train to be still moving.

The reset case swipes left, asserts that the steering is left, lifts the finger and clicks `ResetButton`. The finger has to come up first, as a held pad could drive the train off again. After 0.1 s the steering must be right. I then press the pad again and drive for 7 s without a swipe, so the test also pins what the player sees, namely the right branch. Checking `steer()` alone would miss a reset that restored the value but not its effect at the junction.

I keep this as a separate test instead of adding a swipe to the existing reset test. That test rides without a swipe, and a left swipe there would change which ride is being reset. Only `drag` is new in the fixture, and the cases use the same `run` and `spline` helpers as their neighbours.

@@ -43,6 +43,16 @@
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) scene_->step(kDt);
     }
+    // Drags the finger, already down at `at`, sideways for ten frames (negative: to the left) and
+    // returns where it ends. A step after each move lets the scene see a motion, not one jump.
+    Vec2 drag(Vec2 at, float pixelsPerFrame) {
+        for (int i = 0; i < 10; ++i) {
+            at.x += pixelsPerFrame;
+            input_->moveFinger(kFinger, at);
+            scene_->step(kDt);
+        }
+        return at;
+    }
     // The name must exist in the scene, since the result of find is used without a check.
     Spline* spline(std::string_view id) const { return scene_->find(id)->getComponent<Spline>(); }
 
@@ -76,17 +86,32 @@
 TEST_F(SandboxTest, ALeftSwipeWhileDrivingTakesTheLeftBranch) {
     input_->pressFinger(kFinger, kOnHoldPad);
     run(1.0);
-    // The finger ends 300 px to the left at x = 240. A step after each move lets the scene see a
-    // motion over ten frames, not one jump.
-    for (int i = 1; i <= 10; ++i) {  // 30 px a frame to the left, finger still down
-        input_->moveFinger(kFinger, kOnHoldPad - Vec2{30.0f * static_cast<float>(i), 0});
-        scene_->step(kDt);
-    }
+    drag(kOnHoldPad, -30.0f);  // ends 300 px to the left at x = 240, finger still down
     EXPECT_EQ(train_->steer(), SandboxTrain::Steer::Left);
     EXPECT_GT(train_->speed(), 0.0f) << "the swipe must not let go of the hold pad";
     run(6.0);
     EXPECT_EQ(train_->currentSpline(), spline("Left branch"));
     EXPECT_LT(train_->transform().position().x, -1.0f);
+}
+
+TEST_F(SandboxTest, ASwipeBackToTheRightTakesTheRightBranchAfterAll) {
+    input_->pressFinger(kFinger, kOnHoldPad);
+    run(1.0);
+    const Vec2 swiped = drag(kOnHoldPad, -30.0f);
+    ASSERT_EQ(train_->steer(), SandboxTrain::Steer::Left);
+    drag(swiped, 30.0f);  // the same finger, back to where it was pressed
+    EXPECT_EQ(train_->steer(), SandboxTrain::Steer::Right);
+    run(5.7);  // about 7 s in all, as long as the ride without a swipe
+    EXPECT_EQ(train_->currentSpline(), spline("Right branch"));
+}
+
+TEST_F(SandboxTest, ASlowDriftOfTheFingerIsNoSwipe) {
+    input_->pressFinger(kFinger, kOnHoldPad);
+    run(1.0);
+    // Half a swipe in each frame, though five times the swipe distance over the ten frames.
+    drag(kOnHoldPad, -0.5f * train_->swipePixels);
+    EXPECT_EQ(train_->steer(), SandboxTrain::Steer::Right);
+    EXPECT_GT(train_->speed(), 0.0f) << "the drift must not let go of the hold pad";
 }
 
 TEST_F(SandboxTest, WagonsTrailOnThePathAtTheirGaps) {
@@ -147,5 +172,20 @@
     EXPECT_NEAR(glm::length(train_->transform().position() - start), 0.0f, 1e-3f);
 }
 
+TEST_F(SandboxTest, ResetForgetsALeftSwipe) {
+    input_->pressFinger(kFinger, kOnHoldPad);
+    run(1.0);
+    drag(kOnHoldPad, -30.0f);
+    ASSERT_EQ(train_->steer(), SandboxTrain::Steer::Left);
+    input_->releaseFinger(kFinger);
+    input_->clickNamed("ResetButton");
+    run(0.1);
+    EXPECT_EQ(train_->steer(), SandboxTrain::Steer::Right);
+    // The next ride, without a swipe, goes right like the first one of a fresh scene.
+    input_->pressFinger(kFinger, kOnHoldPad);
+    run(7.0);
+    EXPECT_EQ(train_->currentSpline(), spline("Right branch"));
+}
+
 }  // namespace
 }  // namespace railhop
